The test for refused files repeats itself. Its read limit of 64 is written out in each table row, and the size of the oversized file is a separate 65 that must be kept one above it by hand. Each check in the loop also appends the case name itself. State the shared limit and the case name once, so the boundary cannot drift, while each case still checks the same things.

The `Case` table has a `limit` column, yet all seven rows hold 64, so the column suggests a variation that does not exist. The file `big.torvin` depends on the same number in another form: it is filled with 65 characters, and only the comment above it says that this is one more than the limit. In the loop, the four expectations each end in `<< c.name`, so a further check would have to remember to do the same.

The weak spot is the link between 64 and 65. If someone lowers the `big.torvin` row to 32, the file still has 65 bytes and the case still expects `Status::tooLarge`, so it passes, but it no longer tests a file that is a single byte too large. If someone raises the row to 128, the 65 bytes fit within the limit and the case fails for a reason that has nothing to do with the reader. With one `limit` constant and a file of `limit + 1` characters, those two changes give files of 33 and 129 bytes, and the case keeps its meaning.

I could keep the column and fill each row from a constant, but that still spells the same value seven times. Dropping the column says directly that the cases differ in name and expected status. The constant is an `int`, because `juce::String::repeatedString` takes an `int` count, while the `maxBytes` parameter of `readBytes` is a `juce::int64`, to which an `int` widens safely. A `juce::int64` constant would need narrowing for the string length. I still pass the limit explicitly, since the default of `readBytes` is 16 MiB and a file of 65 bytes would be well within it.

For the case name, `SCOPED_TRACE (c.name)` fits better than a helper function for the checks, because it covers each expectation that follows in the same iteration and leaves them in the loop. The name then appears in the trace section of a failure instead of after the message, which is the one difference a reader of a failing run notices. It works here because `returnsWithoutWriter` runs the call on the test's own thread, and the expectations run there too. I also give the lambda a name, so that the read and the check that it returned without a writer are two short statements. It still captures by reference, so `status` and `data` are written as before.

With the values as they stand, the outcome is the same. `big.torvin` has 65 bytes, is read with a limit of 64 and must give `Status::tooLarge`, and `pipe.torvin` must give `Status::notAFile` with the same limit. No new test is needed, since this one is its own check: the seven names, their expected statuses, the emptied block and the non-empty description all have to stay in place.

@@ -41,18 +41,19 @@
     ASSERT_EQ (file ("maps.torvin").getSize(), 0);
     ASSERT_TRUE (linkTo (file ("dangling.torvin"), "nowhere"));
     ASSERT_TRUE (file ("folder.torvin").createDirectory().wasOk());
-    // 65 bytes, one more than the limit of 64.
-    ASSERT_TRUE (file ("big.torvin").replaceWithText (juce::String::repeatedString ("x", 65)));
+    // The limit in bytes for all cases below. The big file is one byte larger.
+    constexpr int limit = 64;
+    ASSERT_TRUE (file ("big.torvin").replaceWithText (juce::String::repeatedString ("x", limit + 1)));
 
-    struct Case { const char* name; juce::int64 limit; Status expected; };
+    struct Case { const char* name; Status expected; };
     const Case cases[] = {
-        { "pipe.torvin", 64, Status::notAFile },
-        { "zero.torvin", 64, Status::notAFile },
-        { "folder.torvin", 64, Status::notAFile },
-        { "maps.torvin", 64, Status::tooLarge },
-        { "big.torvin", 64, Status::tooLarge },
-        { "dangling.torvin", 64, Status::missing },
-        { "missing.torvin", 64, Status::missing },
+        { "pipe.torvin", Status::notAFile },
+        { "zero.torvin", Status::notAFile },
+        { "folder.torvin", Status::notAFile },
+        { "maps.torvin", Status::tooLarge },
+        { "big.torvin", Status::tooLarge },
+        { "dangling.torvin", Status::missing },
+        { "missing.torvin", Status::missing },
     };
 
     for (const auto& c : cases)
@@ -62,11 +63,12 @@
         juce::MemoryBlock data ("left over", 9);
         // No case expects ok, so a call that set no status would fail the comparison.
         auto status = Status::ok;
-        EXPECT_TRUE (returnsWithoutWriter (fifo, [&] { status = InputFileReader::readBytes (file (c.name), data, c.limit); }))
-            << c.name;
-        EXPECT_EQ (status, c.expected) << c.name;
-        EXPECT_EQ (data.getSize(), 0u) << c.name;
-        EXPECT_FALSE (InputFileReader::describe (status).isEmpty()) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto readCase = [&] { status = InputFileReader::readBytes (file (c.name), data, limit); };
+        EXPECT_TRUE (returnsWithoutWriter (fifo, readCase));
+        EXPECT_EQ (status, c.expected);
+        EXPECT_EQ (data.getSize(), 0u);
+        EXPECT_FALSE (InputFileReader::describe (status).isEmpty());
     }
 }
 
